Calling `PrepareHeader` again on a header that the same stream has already prepared always reports success, even when the caller has since pointed the header at other buffers or made them longer. The next `Convert` then refuses those buffers with `MMSYSERR_INVALPARAM`, so the success was misleading.

A repeated prepare on the same stream should make moved or grown buffers usable for `Convert` and clear the done status. If those buffers fail the usual checks or memory runs out, the call should return that error and leave the earlier preparation in force. Repeating it with unchanged or shorter buffers should still change nothing.

When a header already carries `ACMSTREAMHEADER_STATUSF_PREPARED`, `PrepareHeader` looks only at `prepared_by`. If that is the calling stream, it returns `MMSYSERR_NOERROR` at once, without comparing the header's current buffers with the recorded ones. `Convert` does make that comparison: it requires `pbSrc` and `pbDst` to equal `prepared_src` and `prepared_dst`, and neither length may exceed its recorded value. The two functions therefore disagree about what a prepared header is, and the early return is the cause.

Take a header prepared with 1300 source bytes whose `cbSrcLength` is then raised to 1400, with everything else unchanged. Today a second `PrepareHeader` on the same stream returns `MMSYSERR_NOERROR`, but the recorded source length is still 1300, so `Convert` returns `MMSYSERR_INVALPARAM`. With the new behaviour the second call goes through the full preparation with 1400, and `Convert` gets past its buffer check. A moved `pbSrc` fails today in the same way, even when its length is smaller, and is handled the same way afterwards.

The smallest fix would be to return an error when the buffers differ. That would be honest, but a call that succeeds today would start failing, and the caller would have to unprepare the header just to say what the second prepare already says. Taking over the new buffers keeps the success result and makes it true. The code in `mini_convertor.cpp` unprepares a prepared header before it resets the stream, so it probably never depends on the repeated call, and it has nothing to change.

Running the full preparation on every repeated call would be simpler still, but it would break a case that works. If the header was prepared with 1300 bytes and currently holds 650, a second prepare today leaves the record at 1300, so the caller can go back to 1300 later. Recording 650 would make that later `Convert` fail. I therefore keep the early success whenever the recorded buffers still cover the current ones, and go on to the full preparation only when a pointer differs or a length has grown.

That condition is exactly the one `Convert` applies, so I put it in one helper, `BuffersMatchPrepared`, and call it from both functions. Two separate copies could drift apart and bring back the same disagreement. The comparisons keep their meaning: equal pointers, and lengths less than or equal to the recorded ones. `Convert` accepts and refuses the same headers as before. The ownership test still comes before any buffer check in `PrepareHeader`, so a header prepared by another stream still gives `ACMERR_BUSY`, whatever its buffers are.

Failure needs some care, because the header may now be prepared when the full preparation begins. I do not clear the prepared flag up front, so an early return leaves the old record alone. For example, if `pbSrc` has become null, the repeated call now returns `MMSYSERR_INVALPARAM` instead of success, and the header stays prepared for its earlier buffers. If `Reserve` throws `std::bad_alloc`, the call returns `MMSYSERR_NOMEM` with the header in the same state. The comment there says the header stays unprepared, which would no longer hold for a repeated prepare, so it has to be reworded.

One point still has to be checked in the subclasses: `Reserve` can now run while the header is already prepared. Its contract is to make room for conversions up to the given lengths, so a second call is probably harmless. It would only matter if an override gave up its existing room before obtaining the new room.

Tests should prepare a header, move or lengthen a buffer, prepare it again on the same stream and expect `Convert` to succeed with a suitable block. They should also pin down that a repeat with a shorter length still allows the original length afterwards, and that a failed repeat with a null buffer leaves the original buffers convertible once they are restored. A last case should confirm that `Convert` still refuses a grown buffer when no second prepare has taken place.

@@ -1,9 +1,10 @@
 /*
  * Implements the checks shared by every codec stream and leaves the conversion itself to the
  * subclass hooks. PrepareHeader reserves room through Reserve and records the header's buffers and
- * the preparing stream inside the header. Convert then requires the same stream and the same
- * buffers before it calls Process, and UnprepareHeader clears the mark. Size maps byte counts
- * through the subclass, and Reset hands on to Restart.
+ * the preparing stream inside the header; calling it again on that stream takes over buffers that
+ * have moved or grown since. Convert then requires the same stream and the same buffers before it
+ * calls Process, and UnprepareHeader clears the mark. Size maps byte counts through the subclass,
+ * and Reset hands on to Restart.
  */
 #include "platform/codec/codec_stream.h"
 
@@ -16,6 +17,15 @@
 // The Convert flags that are accepted; none of them is passed on to Process.
 constexpr std::uint32_t kConvertFlags =
     ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
+
+// True if the header's current buffers are the ones recorded when it was prepared, and no larger.
+// PrepareHeader and Convert share this test, so a successful prepare always leaves buffers that
+// Convert accepts.
+bool BuffersMatchPrepared(const AcmStreamHeader& header) {
+  return header.pbSrc == header.prepared_src && header.pbDst == header.prepared_dst &&
+         header.cbSrcLength <= header.prepared_src_length &&
+         header.cbDstLength <= header.prepared_dst_length;
+}
 }
 
 MMRESULT CodecStream::Size(std::uint32_t input, std::uint32_t& output, std::uint32_t flags) const {
@@ -40,16 +50,20 @@
   if (flags != 0) return MMSYSERR_INVALFLAG;
   if (header.cbStruct != kAcmStreamHeaderSize) return MMSYSERR_INVALPARAM;
   if (header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) {
-    // Preparing again on the same stream succeeds with no change; a header that another stream
-    // prepared is busy until that stream unprepares it.
-    return header.prepared_by == this ? MMSYSERR_NOERROR : ACMERR_BUSY;
+    // A header that another stream prepared is busy until that stream unprepares it.
+    if (header.prepared_by != this) return ACMERR_BUSY;
+    // Preparing again on the same stream succeeds with no change while the recorded buffers still
+    // cover the current ones. Buffers that have moved or grown go through the whole preparation
+    // below, which also clears DONE; if it fails, the header keeps its earlier preparation.
+    if (BuffersMatchPrepared(header)) return MMSYSERR_NOERROR;
   }
   // Both buffers must exist and be non-empty.
   if (!header.pbSrc || header.cbSrcLength == 0 || !header.pbDst || header.cbDstLength == 0) {
     return MMSYSERR_INVALPARAM;
   }
   try {
-    // If Reserve runs out of memory, the header stays unprepared.
+    // If Reserve runs out of memory, the header stays as it was: unprepared, or prepared for its
+    // earlier buffers.
     Reserve(header.cbSrcLength, header.cbDstLength);
   } catch (const std::bad_alloc&) {
     return MMSYSERR_NOMEM;
@@ -81,11 +95,9 @@
   if (!(header.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
   if (header.prepared_by != this) return MMSYSERR_INVALHANDLE;
   // The buffers are the ones that were prepared, and no larger.
-  if (header.pbSrc != header.prepared_src || header.pbDst != header.prepared_dst ||
-      header.cbSrcLength > header.prepared_src_length ||
-      header.cbDstLength > header.prepared_dst_length) {
+  if (!BuffersMatchPrepared(header)) {
     // E.g. a header prepared with 1300 source bytes may convert 650 but not 1400, and a moved
-    // pbSrc fails even when the length is smaller.
+    // pbSrc fails even when the length is smaller, until the header is prepared again.
     return MMSYSERR_INVALPARAM;
   }
   // DONE is cleared first, so a failed Process leaves the header marked not done.
